The device option tests look only at the few fields each case is about. A profile value that lands in a second field goes unnoticed, and settings such as "LowSounds", "Texture compression" and "Ragdoll Simulation Full" are not applied by any test. Please cover every named setting outside the "Post Effects - ..." switches: it must reach its own field and disturb no other, its name must match with case, and flags must turn on only for the exact text "true". The mixed settings, unsafe renderer name, repeated include, missing include and refused file cases should also confirm that nothing else changed.

The options are a flat set of fields, and a profile file addresses them by text. The mapping from a setting name to a field is therefore the core of what these tests protect. It is also the kind of code where a slip is easy: two neighbouring names that end up in the same field still compile and still load. Only a test that looks at more than the expected field can notice where the stray value went.

The present checks do not look that wide. After all.xml is loaded, the end of that test checks maxDecals for 0 and geometryLevel for 2, and the assertions before them follow the same pattern of one field at a time. The file also contains an "Unknown setting" with the value 5. If that value landed in textureCompression, whose default is 0, the checks on maxDecals and geometryLevel would still hold.

The refused files show the same gap. The test loads a missing file, an empty one, a broken one and one with the wrong root element, then the bare file, and then asks only whether maxDecals is still 50. The damaged files happen to carry that one setting, so the check makes sense, but "changes nothing" is a broader statement than one field can support.

The second gap is coverage of the names themselves. The options header documents a profile name beside each field that has a setting of its own, and names such as "LowSounds", "Particles Buffers" or "Multiplayer Post Effects" are not used in any profile these tests write. A typing error in the lookup of one of them would leave a device on the built-in default, and since unknown names are skipped without failing the file, nothing would report it.

I want one table that lists each named setting with its field, a text to write and the value that text should store. Each text is chosen so that the stored value differs from the default: "Max Decals" gets 7 instead of 50, and "Shadows" gets "false" because it starts out true. From that table a function takes all values at once, and a second function compares such a reading with what is expected.

The alternative suggested by the existing style is to add more EXPECT lines to every test. That would repeat some thirty assertions in each place, and a new field would be forgotten in most of them. Taking the values before the file is applied, altering the entries the file names and comparing everything afterwards states the rule directly: this file changes these settings and leaves the rest alone.

I read every field as a double. The fields are int, bool, float and one uint32_t, and a double represents every value of those types exactly, so equality remains a sound comparison. The sample fractions, 0.75 and 2.5, are exact in binary as well, so they need no tolerance.

The comparison goes entry by entry instead of comparing two maps in a single assertion. There are 34 entries, and googletest shortens long containers in its failure output, so the entry that differs could be cut off. A loop that streams the name tells the reader at once which setting is wrong. It also compares the sizes of the two maps, because a mistyped key in an expectation would otherwise add an entry that is never examined.

Four fields have no row of their own: postEffects, batching, smallGpu and runTimeSwitch. The first is a set of bits shared by many settings, and the header says that profiles do not set the other three. They still belong in the reading, because a stray write into them is just as wrong. I do not give the single post-effect switches rows, since the header does not spell out their profile names and I do not want to guess them. The mixed test takes postEffects from the options, because its bits are already checked there.

For the single-setting test, one options object can be used throughout. Each row is applied in its own file, and the expectation is read again before each one, so earlier changes are part of the baseline. With "LowSounds" set to "true", the expected reading has 1 for that entry and the previous value for the other 33. If the lookup stored it in lowGameplay, the present checks would stay green, while the new test would report one entry: "LowSounds" still 0 where 1 is expected, since "LowGameplay" already holds 1 from its own row just before. A guard also checks that the sample differs from the value held before, because a row equal to the default would prove nothing.

The flags deserve a test of their own, because only the exact text "true" switches one on. I write all 14 flags with "true", then "True", then "true" again, then "yes". The flags should read 1, 0, 1 and 0 in turn, and no number may move. This exercises both directions for every flag, including those whose default already equals one of the two results.

"Use physics thread" acts beyond its field, so the tests that apply it create a CPhysicsWorld first. In the flag test I also compare world.IsThreaded() with usePhysicsThread after each file. The sequence ends with "yes", which counts as false, so the worker is stopped again before the world is destroyed.

Case sensitivity can use the same table. Each name contains at least one capital letter, so lowering it gives a name that must not be recognised. One profile with all 30 lowered names and their sample texts has to load successfully and leave the complete reading as it was. The mixed profile covers this for "shadows" alone; the table extends it to the rest.

The existing cases keep all their assertions and gain the wide comparison where it says something new. The renderer name with separators may change only "Max Decals", the repeated includes only "Max Decals" and "SoundLevel", and the file with the missing include only "Mipmaps to skip". The refused files and the bare one may change nothing at all. I read each baseline from the object under test instead of writing the defaults down again, because the default for the huge fonts depends on the screen width. No production code has to change, and the only new includes are <cctype> for lowering the names and <map> for the readings.

@@ -6,6 +6,9 @@
  * follows includes and writes each setting into the options. Some settings also reach the engine
  * device or the physics world at once, so a device has to exist first. Renderer name, device
  * classes and screen size are global and are reset after each test.
+ *
+ * A profile may change only the settings it names. The table kSettings lists them with their fields,
+ * and ReadSettings and ExpectSettings compare all of them around the loading of a file.
  */
 #include "Device/DeviceOptions.h"
 
@@ -26,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,79 @@
 namespace {
 
 using vantor::Ptr;
+
+// A field as a double, which holds every value of the fields' types (int, bool, float, uint32_t) exactly.
+template <auto Field>
+double ReadField(const DeviceOptions& options) {
+    return static_cast<double>(options.*Field);
+}
+
+// A setting by its name in a profile, its field, and a text whose stored value differs from the default.
+struct TSetting {
+    const char* name;
+    double (*read)(const DeviceOptions&);
+    const char* text;
+    double stored;
+};
+
+// Every named setting but the single "Post Effects - ..." switches, which share the bits of one field.
+constexpr TSetting kSettings[] = {
+    {"Geometry level", ReadField<&DeviceOptions::geometryLevel>, "2", 2.0},
+    {"Details level", ReadField<&DeviceOptions::detailsLevel>, "1", 1.0},
+    {"LOD start level", ReadField<&DeviceOptions::lodStartLevel>, "3", 3.0},
+    {"LOD distance factor", ReadField<&DeviceOptions::lodDistanceFactor>, "0.75", 0.75},
+    {"Camera Far settings", ReadField<&DeviceOptions::cameraFar>, "2", 2.0},
+    {"Max Decals", ReadField<&DeviceOptions::maxDecals>, "7", 7.0},
+    {"Shaders level", ReadField<&DeviceOptions::shadersLevel>, "2", 2.0},
+    {"PS level", ReadField<&DeviceOptions::psLevel>, "2", 2.0},
+    {"Texture MIN filter", ReadField<&DeviceOptions::textureMinFilter>, "2", 2.0},
+    {"Anisotropy", ReadField<&DeviceOptions::anisotropy>, "8", 8.0},
+    {"Texture compression", ReadField<&DeviceOptions::textureCompression>, "1", 1.0},
+    {"Animation streaming cache size", ReadField<&DeviceOptions::animationStreamingCacheSize>, "2.5", 2.5},
+    {"Max texture size", ReadField<&DeviceOptions::maxTextureSize>, "512", 512.0},
+    {"Mipmaps to skip", ReadField<&DeviceOptions::mipmapsToSkip>, "2", 2.0},
+    {"Particles Buffers", ReadField<&DeviceOptions::particlesBuffers>, "3", 3.0},
+    {"SoundLevel", ReadField<&DeviceOptions::soundLevel>, "3", 3.0},
+    {"Remove Level Effects", ReadField<&DeviceOptions::removeLevelEffects>, "true", 1.0},
+    {"Remove Effects With RTT", ReadField<&DeviceOptions::removeEffectsWithRTT>, "true", 1.0},
+    {"HardwareSkinning", ReadField<&DeviceOptions::hardwareSkinning>, "true", 1.0},
+    {"Use huge size fonts for In-Game", ReadField<&DeviceOptions::useHugeFontsInGame>, "true", 1.0},
+    {"LowGameplay", ReadField<&DeviceOptions::lowGameplay>, "true", 1.0},
+    {"LowSounds", ReadField<&DeviceOptions::lowSounds>, "true", 1.0},
+    {"Shadows", ReadField<&DeviceOptions::shadows>, "false", 0.0},
+    {"Enhanced 3D sounds", ReadField<&DeviceOptions::enhanced3DSounds>, "false", 0.0},
+    {"Reverb", ReadField<&DeviceOptions::reverb>, "false", 0.0},
+    {"Use physics thread", ReadField<&DeviceOptions::usePhysicsThread>, "false", 0.0},
+    {"Ragdoll Simulation Full", ReadField<&DeviceOptions::ragdollSimulationFull>, "false", 0.0},
+    {"Post Effects - Refracted Objects", ReadField<&DeviceOptions::postEffectsRefractedObjects>, "false", 0.0},
+    {"CharacterShadow", ReadField<&DeviceOptions::characterShadow>, "false", 0.0},
+    {"Multiplayer Post Effects", ReadField<&DeviceOptions::multiplayerPostEffects>, "false", 0.0},
+};
+
+// The values of the options by setting name; the fields without a setting of their own go by field name.
+using SettingValues = std::map<std::string, double>;
+
+SettingValues ReadSettings(const DeviceOptions& options) {
+    SettingValues values;
+    for (const TSetting& setting : kSettings) {
+        values[setting.name] = setting.read(options);
+    }
+    values["postEffects"] = ReadField<&DeviceOptions::postEffects>(options);
+    values["batching"] = ReadField<&DeviceOptions::batching>(options);
+    values["smallGpu"] = ReadField<&DeviceOptions::smallGpu>(options);
+    values["runTimeSwitch"] = ReadField<&DeviceOptions::runTimeSwitch>(options);
+    return values;
+}
+
+// Compares entry by entry, so that a failure names the setting.
+void ExpectSettings(const DeviceOptions& options, const SettingValues& expected) {
+    const SettingValues values = ReadSettings(options);
+    // A mistyped name in an expectation would add an entry that the loop does not reach.
+    EXPECT_EQ(values.size(), expected.size());
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(value, expected.at(name)) << name;
+    }
+}
 
 // The game with an engine device on the null driver whose file system reads a fresh bundle.
 class DeviceOptionsTest : public ::testing::Test {
@@ -183,8 +261,11 @@
     // Each slash and backslash becomes an underscore while the dots stay, which gives
     // Mesa_.._.._x, a single file name.
     DeviceOptions::SetRendererName("Mesa/../..\\x");
+    SettingValues expected = ReadSettings(options);
     options.ApplyDeviceProfile();
     EXPECT_EQ(options.maxDecals, 7);
+    expected["Max Decals"] = 7;
+    ExpectSettings(options, expected);
 }
 
 TEST_F(DeviceOptionsTest, SettingsAreStoredByNameAndTheirEffectsApplied) {
@@ -208,6 +289,7 @@
                                 {"Unknown setting", "5"},
                                 {"shadows", "true"},
                             });
+    SettingValues expected = ReadSettings(options);
     // Unknown names, and known ones in the wrong case such as "shadows", are skipped without
     // failing the file.
     ASSERT_TRUE(options.LoadProfileFile("all.xml"));
@@ -238,11 +320,77 @@
     // Text that is not a number is stored as 0; it does not leave the default of 50 in place.
     EXPECT_EQ(options.maxDecals, 0);
     EXPECT_EQ(options.geometryLevel, 2);
+    // Nothing but the settings named above has changed, so the unknown name reached no field.
+    expected["Animation streaming cache size"] = 2.5;
+    expected["Camera Far settings"] = 1500;
+    expected["LOD distance factor"] = 0.75;
+    expected["Shaders level"] = 2;
+    expected["Use physics thread"] = 0;
+    expected["Shadows"] = 0;
+    expected["Reverb"] = 1;
+    expected["Max Decals"] = 0;
+    expected["Geometry level"] = 2;
+    // The bits have been checked one by one already.
+    expected["postEffects"] = options.postEffects;
+    ExpectSettings(options, expected);
 
     WriteProfile("more.xml", {{"Post Effects - Radial Blur", "true"}, {"Shaders level", "1"}});
     ASSERT_TRUE(options.LoadProfileFile("more.xml"));
     EXPECT_NE(options.postEffects & DeviceOptions::PE_RADIAL_BLUR, 0u);
     EXPECT_FALSE(GetEngineDevice()->getVideoDriver()->getShaderLevelFlag());
+}
+
+TEST_F(DeviceOptionsTest, EachSettingReachesItsOwnFieldAndNoOther) {
+    // "Use physics thread" acts on the world at once.
+    CPhysicsWorld world;
+    for (const TSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        // Read again for each file, since the settings of the files before it stay.
+        SettingValues expected = ReadSettings(options);
+        EXPECT_NE(expected.at(setting.name), setting.stored) << "a value held already shows nothing";
+        expected[setting.name] = setting.stored;
+        WriteProfile("one.xml", {{setting.name, setting.text}});
+        ASSERT_TRUE(options.LoadProfileFile("one.xml"));
+        ExpectSettings(options, expected);
+    }
+}
+
+TEST_F(DeviceOptionsTest, EveryFlagIsSwitchedOnByTheExactTextTrueOnly) {
+    CPhysicsWorld world;
+    // The last text counts as false, which stops the physics worker before the world goes.
+    for (const std::string text : {"true", "True", "true", "yes"}) {
+        SCOPED_TRACE(text);
+        SettingValues expected = ReadSettings(options);
+        std::vector<std::pair<std::string, std::string>> children;
+        for (const TSetting& setting : kSettings) {
+            const std::string sample = setting.text;
+            if (sample == "true" || sample == "false") {
+                children.emplace_back(setting.name, text);
+                expected[setting.name] = text == "true" ? 1.0 : 0.0;
+            }
+        }
+        ASSERT_EQ(children.size(), 14u);
+        WriteProfile("flags.xml", children);
+        ASSERT_TRUE(options.LoadProfileFile("flags.xml"));
+        ExpectSettings(options, expected);
+        EXPECT_EQ(world.IsThreaded(), options.usePhysicsThread);
+    }
+}
+
+TEST_F(DeviceOptionsTest, SettingNamesInTheWrongCaseChangeNothing) {
+    // Every name has a capital letter, so none of them is right in lower case.
+    std::vector<std::pair<std::string, std::string>> children;
+    for (const TSetting& setting : kSettings) {
+        std::string name = setting.name;
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        children.emplace_back(name, setting.text);
+    }
+    WriteProfile("lower.xml", children);
+    const SettingValues before = ReadSettings(options);
+    ASSERT_TRUE(options.LoadProfileFile("lower.xml"));
+    ExpectSettings(options, before);
 }
 
 TEST_F(DeviceOptionsTest, AnIncludeIsAppliedWhereverAndAsOftenAsItIsNamed) {
@@ -267,9 +415,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         DeviceOptions fresh;
+        SettingValues expected = ReadSettings(fresh);
         ASSERT_TRUE(fresh.LoadProfileFile(c.file));
         EXPECT_EQ(fresh.maxDecals, c.maxDecals);
         EXPECT_EQ(fresh.soundLevel, c.soundLevel);
+        expected["Max Decals"] = c.maxDecals;
+        expected["SoundLevel"] = c.soundLevel;
+        ExpectSettings(fresh, expected);
     }
 }
 
@@ -307,8 +459,11 @@
 
     // A missing include does not fail the file.
     WriteProfile("c.xml", {{"profile", "missing.xml"}, {"Mipmaps to skip", "2"}});
+    SettingValues expected = ReadSettings(options);
     EXPECT_TRUE(options.LoadProfileFile("c.xml"));
     EXPECT_EQ(options.mipmapsToSkip, 2);
+    expected["Mipmaps to skip"] = 2;
+    ExpectSettings(options, expected);
 }
 
 TEST_F(DeviceOptionsTest, IncludesThatNameFilesAgainAndAgainStopAtTheLimitOfFiles) {
@@ -339,6 +494,7 @@
     WriteData("other.xml", "<profiles><setting name=\"Max Decals\" value=\"1\"/></profiles>");
     WriteData("bare.xml", "<attributes/>");
     vantor::testing::ScopedCapturingLogSink sink;
+    const SettingValues before = ReadSettings(options);
     EXPECT_FALSE(options.LoadProfileFile("missing.xml"));
     EXPECT_FALSE(options.LoadProfileFile("empty.xml"));
     EXPECT_FALSE(options.LoadProfileFile("broken.xml"));
@@ -346,6 +502,7 @@
     EXPECT_FALSE(options.LoadProfileFile(nullptr));
     // A root element without settings is a valid profile that changes nothing.
     EXPECT_TRUE(options.LoadProfileFile("bare.xml"));
+    ExpectSettings(options, before);
     EXPECT_EQ(options.maxDecals, 50);
     // A damaged file is named with the reason; a missing one (most are optional) is not.
     ASSERT_EQ(sink->messages.size(), 2u);
